An in-memory output can open successfully even though it will never render. OpenOutput checks for the opener and for float stereo support, but not for the function that does the rendering. If that function is missing, RenderOutput silently leaves the caller's buffer untouched, and whatever it held is taken for audio. RenderOutput also keeps using the function it found on the first device after that device is closed and another is opened. Opening a loopback output that cannot render should fail with kFormat, and rendering should use the function belonging to the device being rendered.

The loopback path depends on three extension functions, and the present code looks each of them up in a different place. LoopbackOpen finds alcLoopbackOpenDeviceSOFT, the format check in OpenOutput finds alcIsRenderFormatSupportedSOFT, and RenderOutput finds alcRenderSamplesSOFT on the first call that needs it. The first two lookups report failure to the caller: a missing opener becomes kNoDevice and a missing format query becomes kFormat. The third has no way to report anything, because RenderOutput returns void.

That last lookup is where the problem lies. RenderOutput calls render only if the pointer is not null, the output is a loopback output and the device is not null. When alcRenderSamplesSOFT is missing, the condition is false and the function returns without writing to stereo. The driver calls RenderOutput with stereo + 2 * done and a chunk size, so it advances through its buffer as though each chunk had been filled. Nothing tells it that the samples are whatever was in memory before.

A second weakness sits in the same lines. The render pointer is a function-local static, filled once from output.device and never looked up again while it is non-null. alcGetProcAddress takes a device because an implementation may return an entry that is specific to it, for example when a routing library sits in front of several OpenAL implementations. After the first device is closed and a second one is opened, the static still holds the first device's function and passes it the second device.

Take a library that has the loopback extension, the opener and the format query, but returns null for alcRenderSamplesSOFT. Today OpenOutput with loopback set gets a device, the supported call accepts kOutputRate, ALC_STEREO_SOFT and ALC_FLOAT_SOFT, and the code goes on to build the attribute list. If the caller then passes RenderOutput a buffer of 8 floats, all 0.5, and asks for 4 frames, all 8 floats are still 0.5 afterwards. With the new check, OpenOutput closes the device and returns kFormat before it asks for a context, so the caller learns of the problem while it can still react.

For the second weakness, suppose device A returns function fA and a later device B returns fB. Today the first render on A stores fA, and a render on B after A is closed calls fA with B. Under the new code, opening B looks up B's own entries, so the same render calls fB with B.

I want the two functions that work on an opened device to be found together, so I put them in a small struct, LoopbackEntries, along with the device they were found on. EntriesFor returns the remembered set when the device matches and looks both functions up again when it does not. CanRenderLoopback requires both pointers before it asks about the format. The opener stays separate in OpenLoopbackDevice, because it has to be found before any device exists and is therefore looked up with a null device.

The natural home for these pointers would be OpenAlOutput itself, but that struct belongs to the header and is shared with the driver, so I keep its layout alone. Another option is to look up alcRenderSamplesSOFT on every RenderOutput call. That would be correct, but it repeats a lookup by name for every chunk, which the present static deliberately avoids. Remembering the entries together with their device keeps that saving for the usual case of one output and still gives the right function when the device changes.

Using the device pointer as the key has one trap. Once a device is closed, its memory can be reused, and a new device could get the same address. EntriesFor would then see a match and return the old functions. CloseOutput therefore has to clear the remembered entries when they belong to the device it is about to close. This also covers the failure paths, because the new format failure goes through CloseOutput as well.

I also have to decide which error a missing render function should give. kNoDevice would suggest that no loopback device could be opened, which is untrue at that point. A missing format query already gives kFormat, and a missing render function is the same kind of failure: the device exists but cannot deliver the float stereo we need. Using kFormat for both avoids a new enumerator, and the driver's switch over the result already deals with the existing set of errors.

The other outcomes of opening must not move. A missing ALC_SOFT_loopback extension returns kNoDevice today through an early return, while a missing opener does so through the null device check. OpenLoopbackDevice returns nullptr in both cases, so the single null check afterwards gives kNoDevice for each. The ordinary path still calls alcOpenDevice(nullptr) and never touches the loopback entries when it opens. The format check moves to just after the device check, ahead of the HRTF query, and the six format attributes keep their values and order.

RenderOutput needs care with a null device. EntriesFor(nullptr) could perform a lookup with a null device, and the library may well return a valid function for that, which would then be called with no device. So RenderOutput returns first when the output is not a loopback output or its device is null, and only then asks for the entries. Such calls still write nothing to stereo, as today. I keep the null test on renderSamples too, since an OpenAlOutput could be filled by something other than OpenOutput.

The remembered entries are shared mutable state without a lock. The present static is unsynchronised too, but it settles after its first lookup, whereas the new set is replaced whenever a different device is used. Two loopback outputs rendered alternately on one thread would work correctly, only with repeated lookups. Rendering them from two threads at once would not be safe. The driver opens and renders a single audio.output, so I accept this, though it should be checked that nothing else renders from a second thread.

A test with a substitute ALC library should pin down the failure first: with alcRenderSamplesSOFT missing, OpenOutput returns kFormat, the device is closed once, no context is created, and the output has a null device with loopback still true. A second case should open, render and close twice with a different render function for each device, and reuse the same device address for the second one, because that is the case in which forgetting the clear in CloseOutput would show. A third should confirm that a closed loopback output leaves the buffer untouched.

@@ -4,7 +4,8 @@
  * current and sets the world scale. ResetListener and RenderOutput then work on that current
  * context and device, and CloseOutput undoes it all. Each failure inside OpenOutput after the
  * device opens closes what was opened, so the struct is left at its defaults apart from its
- * loopback flag.
+ * loopback flag. A loopback output opens only when its device has the entries that rendering needs,
+ * so RenderOutput has a function to call on every loopback output that OpenOutput opened.
  */
 #include "openal_output.h"
 
@@ -17,10 +18,44 @@
 constexpr float kFront[3] = {0.0f, -0.707f, -0.707f};
 constexpr float kTop[3] = {0.0f, 0.0f, 1.0f};
 
-LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
-    // The loopback opener is an extension entry, so it is found at run time; the result is nullptr
-    // when the library lacks it.
-    return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+// The extension entries that work on an opened loopback device. They are found at run time, and an
+// entry that the library lacks is nullptr.
+struct LoopbackEntries {
+    ALCdevice* device = nullptr;  // the device that the entries were looked up on
+    LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported = nullptr;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+};
+
+// The entries of the loopback device used last. CloseOutput clears them along with their device.
+LoopbackEntries knownEntries;
+
+// Returns nullptr when the library has no loopback extension or opener, or when opening fails.
+ALCdevice* OpenLoopbackDevice() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
+    // There is no device yet, so the opener is the one entry that is looked up without one.
+    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    return open != nullptr ? open(nullptr) : nullptr;
+}
+
+// The entries for `device`, which must not be null. They are looked up again only when the device
+// differs from the last one, so rendering chunk after chunk costs no lookups by name.
+const LoopbackEntries& EntriesFor(ALCdevice* device) {
+    if (knownEntries.device != device) {
+        knownEntries.device = device;
+        knownEntries.isFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+            alcGetProcAddress(device, "alcIsRenderFormatSupportedSOFT"));
+        knownEntries.renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+            alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+    }
+    return knownEntries;
+}
+
+// True when the device has both entries and accepts float stereo at kOutputRate.
+bool CanRenderLoopback(ALCdevice* device) {
+    const LoopbackEntries& entries = EntriesFor(device);
+    if (entries.isFormatSupported == nullptr || entries.renderSamples == nullptr) return false;
+    return entries.isFormatSupported(device, kOutputRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_FALSE;
 }
 
 }  // namespace
@@ -28,15 +63,14 @@
 OutputError OpenOutput(OpenAlOutput* output, bool loopback, bool virtualize) {
     *output = OpenAlOutput{};
     output->loopback = loopback;
-    if (loopback) {
-        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return OutputError::kNoDevice;
-        LPALCLOOPBACKOPENDEVICESOFT open = LoopbackOpen();
-        // A missing opener leaves the device null, which is reported as kNoDevice just below.
-        output->device = open != nullptr ? open(nullptr) : nullptr;
-    } else {
-        output->device = alcOpenDevice(nullptr);
+    output->device = loopback ? OpenLoopbackDevice() : alcOpenDevice(nullptr);
+    if (output->device == nullptr) return OutputError::kNoDevice;
+    // RenderOutput cannot report a failure, so a loopback device that could not render is closed
+    // again and reported as kFormat here, before any context is made.
+    if (loopback && !CanRenderLoopback(output->device)) {
+        CloseOutput(output);
+        return OutputError::kFormat;
     }
-    if (output->device == nullptr) return OutputError::kNoDevice;
 
     const bool hrtfKnown = alcIsExtensionPresent(output->device, "ALC_SOFT_HRTF");
     // At most eleven slots are used: six format entries, two for the sends, two for HRTF and the
@@ -44,14 +78,7 @@
     ALCint attributes[20];
     int count = 0;
     if (loopback) {
-        auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-            alcGetProcAddress(output->device, "alcIsRenderFormatSupportedSOFT"));
-        // A device that cannot render float stereo at kOutputRate is closed again and reported as
-        // kFormat before any context is made.
-        if (supported == nullptr || !supported(output->device, kOutputRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-            CloseOutput(output);
-            return OutputError::kFormat;
-        }
+        // The same format that CanRenderLoopback has asked the device about.
         attributes[count++] = ALC_FORMAT_CHANNELS_SOFT;
         attributes[count++] = ALC_STEREO_SOFT;
         attributes[count++] = ALC_FORMAT_TYPE_SOFT;
@@ -98,7 +125,11 @@
         if (alcGetCurrentContext() == output->context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(output->context);
     }
-    if (output->device != nullptr) alcCloseDevice(output->device);
+    if (output->device != nullptr) {
+        // A later device may get the same address, so the entries must not outlive this one.
+        if (knownEntries.device == output->device) knownEntries = LoopbackEntries{};
+        alcCloseDevice(output->device);
+    }
     const bool loopback = output->loopback;
     *output = OpenAlOutput{};
     output->loopback = loopback;
@@ -123,12 +154,11 @@
 }
 
 void RenderOutput(const OpenAlOutput& output, float* stereo, int32_t frames) {
-    // Looked up on the first call that finds it null and reused by all later calls.
-    static LPALCRENDERSAMPLESSOFT render = nullptr;
-    if (render == nullptr)
-        render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(output.device, "alcRenderSamplesSOFT"));
     // For a non-loopback output or a null device nothing is written to stereo.
-    if (render != nullptr && output.loopback && output.device != nullptr) render(output.device, stereo, frames);
+    if (!output.loopback || output.device == nullptr) return;
+    // OpenOutput has made sure of the entry; the check is for an output that was filled elsewhere.
+    const LoopbackEntries& entries = EntriesFor(output.device);
+    if (entries.renderSamples != nullptr) entries.renderSamples(output.device, stereo, frames);
 }
 
 }  // namespace audio
